Moving layers between the two lists of the "Group Layers" window does far more string work than it needs to. Placing one name in the sorted list reads and converts the existing names one after another. Storing the group rereads the group list for every layer. "Move all" into the group inserts its names row by row. The cost grows with the square of the number of layers, on the main thread, during a button click.

Please make these steps cheaper for documents with many layers. List order, the place of equal names and the stored group must stay exactly as they are.

Three steps do repeated work here, and each one runs while the user waits on a button. `AddName` walks the sorted list from row 0 and converts each item's text to a `std::string` before calling `CompareText`. `StoreGroup` loops over `DstList` inside its loop over the layers, so it fetches the same item texts again for every layer. `MoveAll` calls `AddName` once per row, even when the target simply takes the names at its end.

The numbers are bounded, because `count` is capped by `kImageLayerSlots`, which is 60, but the growth is quadratic. If 60 names arrive in ascending order in an empty sorted list, the scan makes 0 + 1 + ... + 59 comparisons, which is 1770, each with a text fetch and a conversion. With 60 differently named layers all in the group, `StoreGroup` fetches 1 + 2 + ... + 60 texts, which is 1830, to learn what a single pass over the list already tells it.

For the sorted insert I use a binary search. The list is ordered by the same `CompareText` that places new names, so the first name that compares greater can be found by halving the range. The test stays `<= 0`, which keeps an equal name behind those already there. Take "b" going into "a", "B", "c". The present scan compares all three names and stops at index 2. The new search looks at "B" first and moves the lower bound to 2, then looks at "c" and moves the upper bound to 2, so it inserts at index 2 after two comparisons. Even with 59 names present it needs at most six. This relies on `CompareText` being a consistent ordering, which it probably is, as the list is already kept sorted by it.

I considered leaving the sorting to the list widget, or sorting all the names once and refilling the list. The widget would order by its own item comparison, which need not agree with `CompareText` on letter case or on the place of equal names. Refilling would also replace the rows already in the target, and with them their selection. Inserting each name at its searched position avoids both problems.

For `StoreGroup` I collect the texts of `DstList` into a `QSet<QString>` once and then ask the set about each layer. The layer loop still runs from 1 to `count`, so the group stays in layer-number order. With five layers, "Logo" as layer 2 and "Sky" as layer 5, and a list that holds "Sky" then "Logo", the present loops fetch nine texts and the new code fetches two. Both give {2, 5}. I keep `QString` as the key instead of `std::string` so that names are matched in the same converted form as today.

Duplicates need a check, since a set drops them. A name listed twice becomes one entry, but the present inner loop stops at its first match, so the layer joins only once either way. Two layers that share a listed name are each looked up separately, so both still join. An empty group list gives an empty set and therefore an empty group.

In `MoveAll` I copy the names into a `QStringList` before clearing the source. When the target is the group list, `addItems` appends them in one model insertion, in the same order as the single inserts do now. When the target is `SrcList`, each name still goes through `AddName`, because it may belong between rows already there. An empty source gives an empty list of names, which adds nothing in either direction. The calls that follow the clearing keep their order, so `StoreGroup` still sees the finished lists.

Tests should pin down results, not timings. A useful one moves names with mixed case and equal spellings into the available list and checks the exact row order, including a name that belongs first and one that belongs last. Another moves everything into a group that already has rows and checks that the old rows come first. A third gives two layers the same name and checks that both numbers appear in `State.LayerGroup`, in ascending order.

@@ -14,6 +14,8 @@
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <memory>
@@ -44,10 +46,17 @@
   int at = list->count();
   if (sorted) {
     const std::string text = name.toStdString();
-    // The scan stops at the first name that compares greater, so an equal name goes after those
-    // already there: inserting "b" into "a", "B", "c" passes "a" and "B" and lands at index 2.
-    at = 0;
-    while (at < list->count() && CompareText(list->item(at)->text().toStdString(), text) <= 0) ++at;
+    // The list is already in this order, so a binary search finds the first name that compares
+    // greater. An equal name goes after those already there: inserting "b" into "a", "B", "c"
+    // looks at "B", then at "c", and lands at index 2.
+    int low = 0;
+    while (low < at) {
+      const int mid = low + (at - low) / 2;
+      if (CompareText(list->item(mid)->text().toStdString(), text) <= 0)
+        low = mid + 1;
+      else
+        at = mid;
+    }
   }
   list->insertItem(at, name);
 }
@@ -154,16 +163,14 @@
 void TGroupLayersDlg::StoreGroup() {
   Tgrouparray group;
   const int count = std::min<int>(State.ImageLayerCount, kImageLayerSlots);
+  // The list's texts are read once, not once per layer.
+  QSet<QString> listed;
+  listed.reserve(DstList->count());
+  for (int i = 0; i < DstList->count(); ++i) listed.insert(DstList->item(i)->text());
   // Each layer whose name appears in DstList joins once, in layer-number order: "Sky" as layer 5
   // and "Logo" as layer 2 give the group {2, 5}. Layers that share a listed name all join.
-  for (int k = 1; k <= count; ++k) {
-    const QString name = QString::fromStdString(State.ImageLayers[size_t(k)].Name);
-    for (int i = 0; i < DstList->count(); ++i)
-      if (DstList->item(i)->text() == name) {
-        group.push_back(k);
-        break;
-      }
-  }
+  for (int k = 1; k <= count; ++k)
+    if (listed.contains(QString::fromStdString(State.ImageLayers[size_t(k)].Name))) group.push_back(k);
   State.LayerGroup = std::move(group);
 }
 
@@ -191,8 +198,16 @@
 void TGroupLayersDlg::MoveAll(QListWidget* from, QListWidget* to) {
   // The names are copied first, then clear deletes the source items; row 0 of the now empty list
   // only takes the focus.
-  for (int i = 0; i < from->count(); ++i) AddName(to, to == SrcList, from->item(i)->text());
+  QStringList names;
+  names.reserve(from->count());
+  for (int i = 0; i < from->count(); ++i) names.append(from->item(i)->text());
   from->clear();
+  // The group takes the names at its end in one insertion; the sorted list places each one.
+  if (to == SrcList) {
+    for (const QString& name : names) AddName(to, true, name);
+  } else {
+    to->addItems(names);
+  }
   SelectAndPreview(from, 0);
   StoreGroup();
   UpdateButtons();
